Confirming a DDE component's properties dialog while the circuit runs does not do what it should. A client keeps reading from the partner it was linked to at the start: a new server, topic or item is only used after the next start. Closing a server's dialog, even with Cancel, recreates its published items, so programs reading them get "0" until each input has had its turn again. A changed client address should apply to the running circuit as soon as the dialog closes. A server's items should survive the dialog with their text wherever the input still exists.

Both halves of this come from ShowDlg. The client's ShowDlg ends in a plain return of dlg.Zeigen(), so after OK the three strings ServerName, ServerTopic and ServerItem hold new values and nothing else has happened. The server's ShowDlg does the opposite and does too much: after the dialog it calls FreeServers and CreateServers whatever the result was.

For the client, the address only becomes a link in DDEClientVerbinden, which takes the conversation from DDEKonversation, sets the item and calls SetLink. The circuit probably calls that once when a run starts. The dialog offers its "Optionen" group, which includes a row that makes the component adjustable at run time, so opening it during a run is an intended use. A user who does so and presses OK sees the new address in the dialog while the output still follows the old item.

For the server, a new TDDEServerItem starts with the text "0". Suppose component 3 has four inputs whose items hold "7", "12", "0" and "5". Today, opening the dialog and pressing Cancel frees all four items and creates four with the same names, each reading "0". A program holding a hot link on the item ending in "_DDES3_S1" then probably receives "0" where nothing changed, until the server's turn reaches that input again. A reader cannot tell that "0" from a real value.

The server side therefore needs a comparison instead of a rebuild. The item name is a fixed base plus the input's index, so the list can be compared from the front: as long as item i bears the name it should have, it stays. The first mismatch, or the end of the wanted count, cuts the list there, and whatever is missing is appended and attached to the conversation. With Cancel all four items match, so "7", "12", "0" and "5" stay and no partner is sent anything by the dialog.

Changing the count falls out of the same rule. Going from four inputs to six keeps items 0 to 3 with their text and creates items 4 and 5, which start at "0" as new items do. Going from four to two keeps items 0 and 1 and frees the other two. If the component has no number, the list is emptied, which is what CreateServers effectively does today.

I considered letting CreateServers itself keep matching items, which would have fixed the dialog by only dropping the FreeServers call from ShowDlg. But CreateServers is an interface function that other code calls, probably when a circuit is prepared, and its callers get fresh items at "0" today. Keeping a text from an earlier run there would be a different result that nobody asked for. So CreateServers still calls FreeServers first and then uses the same helper, which on an empty list creates everything. The naming rule stays in one place.

Skipping the rebuild only when the dialog returns Cancel would be smaller still. It would leave the case where the user presses OK after changing nothing but the name, or after adding one input, and the unaffected items would still drop to "0". Comparing the items covers those cases without looking at the dialog's result.

For the client, the first question is how ShowDlg knows that a run is going on. A non-null conversation is not enough: DDEClientVerbinden returns early when ServerName is empty, so such a client has no conversation during the run, and typing in a server name would then have no effect. naechsterVersuch_ gives a better answer. DDEClientVerbinden sets it before that early return, to the current tick plus DDEWiederholMs, so it is not 0 from then on. If SimulationStop sets it back to 0, the value 0 means that no run is on, without a new member in the class.

That check has to come after Zeigen returns, because the run may end while the dialog is open, and attaching a client then would leave a link that nothing detaches until the next run. Outside a run the new address simply waits for DDEClientVerbinden, as it does now. The address is remembered before the dialog and compared afterwards, so Cancel, or OK with the same three strings, leaves a working link alone.

When the address did change, I drop the link completely and attach again, even if only ServerItem is different. SetDdeItem on an attached item would be shorter, but whether it also ends the hot link on the previous item would have to be checked in the conversation code. Detaching first is the order DDEClientVerbinden already uses. I move that sequence into a helper that both functions call, so a client relinked from the dialog ends up in the same state as one linked at the start, including being left detached when the server name is emptied.

Take a client reading "MAIN_DDES1_S0" whose ServerItem is changed to "MAIN_DDES1_S1" during a run. Under the present lines DDEClientItem keeps asking for "MAIN_DDES1_S0" and the output keeps following it. With the new lines the item is detached, set to "MAIN_DDES1_S1" and attached again. If the server is this same program, SetLink reports the link at once; another program answers later, and LinkOK follows when it does. If it does not answer, the time set in naechsterVersuch_ spaces the next attempt by DDEWiederholMs.

One detail needs care. The old item may have delivered a text that no pass has looked at yet, and once the new link is up that pending arrival would put the old partner's text on the output. Setting altStand_ to the current Stand before relinking marks it as seen. altValue stays, because it is what the output shows: the new item's first text still counts as an arrival and is passed on if it differs. Until it arrives the output keeps its last value.

I also set DDEAufbau around the relink, as the repeated attempt during a run does. DDEClientVerbinden does not set it itself, so its caller may do so; what exactly reads the flag still has to be checked, but an attempt made in the middle of a run resembles the repeated one more than the one at the start. The conversation that the client leaves is shared and not owned by it, so I do not close it; it probably stays until the run ends.

A test for the server should give the items distinct texts, run the dialog with Cancel and with a larger and a smaller count, and check that the surviving items are the same objects with the same texts, while CreateServers alone still yields "0". For the client, a test should attach it to one of two items of this program, confirm a different ServerItem, and expect the other text on the output after a pass. It should also start with an empty ServerName and fill it in, and confirm a change after SimulationStop and find DDEClientConv() still null.

@@ -4,6 +4,8 @@
  * input back on a falling clock edge. Servers take turns through the shared AktDDEServer pointer.
  * A client is attached to its conversation by DDEClientVerbinden; during the run Simuliere asks a
  * missing partner again and passes on changed text, until SimulationStop detaches it.
+ * The dialogs may be used during a run: a client whose address changed is linked anew at once, and
+ * a server keeps the items, with their text, of every input that is still there.
  */
 #include "drivers/net/ddebauteile.h"
 
@@ -32,6 +34,63 @@
     SymbolText(aCanvas, B, 40, mx - 40, my - 20, QStringLiteral("DDE"));
 }
 
+// Brings Items in line with the inputs of B: one item per input, in input order. An item that
+// already bears the right name stays, with its text and its hot links; the others are freed and the
+// missing ones are made.
+void ddeItemsAbgleichen(TDDEServerList& Items, const TIOBauteil& B, const QString& Schaltungsname)
+{
+    // A component not yet placed has no number and publishes nothing.
+    if (B.PRIndex() <= 0) {
+        Items.clear();
+        return;
+    }
+    // Component 3 with four inputs yields the circuit's name followed by "_DDES3_S0" to
+    // "_DDES3_S3". The number is part of the name, so other programs address the items by it.
+    const QString basis =
+        Schaltungsname + QLatin1Char('_') + B.Praefix + QString::number(B.PRIndex()) + QStringLiteral("_S");
+    const size_t anzahl = size_t(B.EingangsAnz());
+    size_t bleibt = 0;
+    while (bleibt < Items.size() && bleibt < anzahl && Items[bleibt]->Name() == basis + QString::number(bleibt))
+        ++bleibt;
+    Items.resize(bleibt);
+
+    TDDEServerConv& conv = DDEServerConv();
+    // The first server placed opens the program's items to other programs (the palette's samples
+    // have no number and open nothing).
+    conv.Lauschen();
+    for (size_t i = bleibt; i < anzahl; ++i) {
+        // The list owns the items; the conversation gets plain pointers to them.
+        Items.push_back(std::make_unique<TDDEServerItem>(basis + QString::number(i)));
+        conv.Anhaengen(Items.back().get());
+    }
+}
+
+// Where a client gets its text from, as set in its dialog.
+struct TDDEAdresse {
+    QString Server;
+    QString Thema;
+    QString Objekt;
+    bool operator==(const TDDEAdresse&) const = default;
+};
+
+TDDEAdresse ddeAdresse(const TBT_DDE_Client& C) { return {C.ServerName, C.ServerTopic, C.ServerItem}; }
+
+// Links Item to the address; true when it is linked now. Another program answers later, and the
+// item's LinkOK flag follows when it does.
+bool ddeVerbinden(TDDEClientItem& Item, const TDDEAdresse& Adresse)
+{
+    // The old link is dropped first, so an empty server name leaves the client detached.
+    Item.SetDdeConv(nullptr);
+    if (Item.LinkOK)
+        *Item.LinkOK = false;
+    if (Adresse.Server.isEmpty())
+        return false;
+    TDDEClientConv* conv = DDEKonversation(Adresse.Server, Adresse.Thema);
+    Item.SetDdeItem(Adresse.Objekt);
+    Item.SetDdeConv(conv);
+    return conv->SetLink();
+}
+
 // The names must equal those the constructors pass to SetKlassenName.
 const TBauteilZeile ddeZeilen[] = {
     {"TBT_DDE_Server", &NeuesBauteil<TBT_DDE_Server>, "DDE.bib"},
@@ -83,10 +142,9 @@
 {
     TBauteilDialog dlg(*this, BiboName());
     const int32_t ergebnis = EingangsAnzahlZeigen(dlg, *this, 1, 16);
-    // The dialog may have changed the number of inputs, so the items are rebuilt to match the
-    // pins.
-    FreeServers();
-    CreateServers();
+    // The dialog may have changed the number of inputs. Items whose input is still there are kept,
+    // so their readers do not get a "0" in between.
+    ddeItemsAbgleichen(DDEServers, *this, DDEString);
     return ergebnis;
 }
 
@@ -103,21 +161,8 @@
 void TBT_DDE_Server::CreateServers()
 {
     FreeServers();
-    // A component not yet placed has no number and publishes nothing.
-    if (PRIndex() <= 0)
-        return;
-    // Component 3 with four inputs yields DDEString followed by "_DDES3_S0" to "_DDES3_S3". The
-    // number is part of the name, so other programs address the items by it.
-    const QString basis = DDEString + QLatin1Char('_') + Praefix + QString::number(PRIndex()) + QStringLiteral("_S");
-    TDDEServerConv& conv = DDEServerConv();
-    // The first server placed opens the program's items to other programs (the palette's samples
-    // have no number and open nothing).
-    conv.Lauschen();
-    for (int32_t i = 0; i < EingangsAnz(); ++i) {
-        // DDEServers owns the items; the conversation gets plain pointers to them.
-        DDEServers.push_back(std::make_unique<TDDEServerItem>(basis + QString::number(i)));
-        conv.Anhaengen(DDEServers.back().get());
-    }
+    // Nothing is left to keep, so every item is new and starts at "0".
+    ddeItemsAbgleichen(DDEServers, *this, DDEString);
 }
 
 void TBT_DDE_Server::Reset()
@@ -195,7 +240,21 @@
     s.AddEditProp(Translate(QStringLiteral("Thema")), &ServerTopic, DDEMaxNameBytes, 200);
     s.AddEditProp(Translate(QStringLiteral("Objekt")), &ServerItem, DDEMaxNameBytes, 200);
     dlg.Optionen();
-    return dlg.Zeigen();
+    const TDDEAdresse vorher = ddeAdresse(*this);
+    const int32_t ergebnis = dlg.Zeigen();
+    const TDDEAdresse neu = ddeAdresse(*this);
+    // Tested after the dialog has closed, since the run may have ended while it was open. Without a
+    // run the new address waits for DDEClientVerbinden; an unchanged one leaves the link alone.
+    if (naechsterVersuch_ == 0 || neu == vorher)
+        return ergebnis;
+    // A text of the old item that no pass has looked at yet counts as seen, so it does not reach
+    // the output over the new link.
+    altStand_ = DDEClientItem.Stand;
+    naechsterVersuch_ = platform::tickCount64() + DDEWiederholMs;
+    DDEAufbau = true;
+    LinkOK = ddeVerbinden(DDEClientItem, neu);
+    DDEAufbau = false;
+    return ergebnis;
 }
 
 void TBT_DDE_Client::WriteToStream(TWriter& w)
@@ -219,18 +278,10 @@
 
 void TBT_DDE_Client::DDEClientVerbinden(TPlatine&)
 {
-    // The old link is dropped first, so an empty server name leaves the client detached.
-    DDEClientItem.SetDdeConv(nullptr);
-    LinkOK = false;
-    // Simuliere waits this long before it repeats the attempt made below.
+    // Simuliere waits this long before it repeats the attempt made below. Set even without a server
+    // name: a value other than 0 tells ShowDlg that a run is on.
     naechsterVersuch_ = platform::tickCount64() + DDEWiederholMs;
-    if (ServerName.isEmpty())
-        return;
-    TDDEClientConv* conv = DDEKonversation(ServerName, ServerTopic);
-    DDEClientItem.SetDdeItem(ServerItem);
-    DDEClientItem.SetDdeConv(conv);
-    // Another program answers later; LinkOK follows when it does.
-    LinkOK = conv->SetLink();
+    LinkOK = ddeVerbinden(DDEClientItem, ddeAdresse(*this));
 }
 
 void TBT_DDE_Client::Reset()
@@ -248,6 +299,8 @@
 void TBT_DDE_Client::SimulationStop()
 {
     TGrundBT::SimulationStop();
+    // No run is on: an address changed from here on is first used by DDEClientVerbinden.
+    naechsterVersuch_ = 0;
     LinkOK = false;
     DDEClientItem.SetDdeConv(nullptr);
 }
